When one operand of "check" is a usage error, such as an image with a path besides the root, the volumes named before it are still checked first, and only then does the verb stop, losing their JSON results. A malformed operand should end "check" before any volume is checked, because a check can be slow.

RunCheck calls ParseImage at the top of each pass through options.images, just before the try block. ParseImage throws a Failure with the Usage status when a path besides the root is named. Since the call is outside the try, that Failure leaves the whole function, but only when the loop reaches the bad operand. By then the earlier volumes have been opened and checked, and their entries in the local volumes array are lost as the function unwinds.

With the operands a.img and b.img:/X, the present loop checks a.img completely and then throws on b.img:/X. The caller gets a usage error after the full cost of the first check, and the JSON results for a.img are gone. If all operands are parsed first, the same command throws the same Failure before a.img is opened. With missing.img and a.img, both operands parse, so missing.img still fails inside its own try block and a.img is still checked.

I could move ParseImage inside the try block instead, so that a bad operand counts as one failed item. That would change the exit status for a.img and b.img:/X from Usage to SomeFailed, because one item would be done and another failed. A path after the image is a mistake in the command line, not a property of a volume, so ending at once with Usage suits it better. RunCommand already reports a Failure that a verb throws and turns it into the exit, so nothing has to catch it here.

The operands keep their order, and the first bad one is still the one reported. The visible difference is that text for volumes named before a bad operand no longer appears. The comment above CheckOptions has to describe both stages. A test should pass a good image followed by one with a path, and expect the Usage status with no result for the good image; a second should confirm that a missing image does not stop the next one.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs the library's check over each named volume, opened read-only, and reports what it found as
-// text lines and as one JSON object per volume under "volumes". Each image is opened and checked
-// in its own try block, so a volume that cannot be opened or checked is reported as failed while
-// the others are still checked. A volume with a listed defect sets the final status to Corrupt.
-// Without operands, the default ":/" is checked.
+// text lines and as one JSON object per volume under "volumes". Every operand is parsed before the
+// first volume is checked, so a malformed operand ends the verb before any of that work is done.
+// Each image is then opened and checked in its own try block, so a volume that cannot be opened or
+// checked is reported as failed while the others are still checked. A volume with a listed defect
+// sets the final status to Corrupt. Without operands, the default ":/" is checked.
 struct CheckOptions {
   std::vector<std::string> images{":/"};
 };
@@ -65,8 +66,12 @@
 Exit RunCheck(Context& context, const CheckOptions& options) {
   Exit result = Exit::Done;
   Json volumes = Json::array();
-  for (const std::string& text : options.images) {
-    const Operand operand = ParseImage(text);
+  // A usage error concerns the whole command line, not one volume: the Failure that ParseImage
+  // throws is not caught here, and it comes before anything is checked or printed.
+  std::vector<Operand> operands;
+  operands.reserve(options.images.size());
+  for (const std::string& text : options.images) operands.push_back(ParseImage(text));
+  for (const Operand& operand : operands) {
     try {
       fatlib::Medium* medium = nullptr;
       fatlib::CheckReport found;
